The level-ending tests cover a cascade that completes the mission after the last move, but not the last move's own shape completing it. Add that case: such a level must end as a win, with the shape counted and the limit never shown negative.

The comment at the top of the tests lists the edges they cover: a shape just before the limit runs out, leaving during the winning count-down, a cascade after the last move, and missions finished just after a continue. The cascade case states its premise plainly: the moves are already at 0 when the mission finishes. A player meets a closer variant more often, where the single remaining move both uses up the limit and collects the last tiles wanted. There the loss and the win compete within one move, and the listed edges do not include it.

I want this win to come from play. TargetBar offers setCollectedTotal, which would finish the mission directly, but that skips the path in question: tiles collected from a shape, then the move counted. So the new case drags over cells 0 to 3 of the dealt tomato stick. It needs a mission for 4 tomatoes, because one stick cannot complete a larger one. That mission text stays local to the test, since this is the one case that needs it.

With a limit of 1 move and a mission of 4, the drag collects 4 tomatoes, so progress.collected should be {4} and progress.won should be true once the end page is up. If the used-up limit took precedence, won would stay false and the test would fail. In the cascade case the same limit of 1 reaches 0 first and the win follows later, so that case would not necessarily catch a wrong order inside the move itself.

Some checks are deliberately bounds. The shape should be worth 12 points, but a move left over at the win may add more, and I have not confirmed how the winning move is charged, so the score is checked as at least 12. The label is sampled on every frame for 4 seconds, which should be long enough for the closing count-down and the page, and no text may contain a minus sign. The opening comment also has to name the new edge.

@@ -1,5 +1,6 @@
 // The edges of a level's end: a shape just before the limit runs out, leaving during the winning
-// count-down, a cascade after the last move, missions finished just after a continue.
+// count-down, missions finished by the last move itself or by a cascade after it, missions
+// finished just after a continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,22 @@
     EXPECT_EQ(recorded->score, 10 * 12) << "the moves left still turn into points";
 }
 
+TEST_F(EndingsTest, TheLastMovesShapeThatFinishesTheMissionWinsTheLevel) {
+    // One move uses up the limit and collects the last tomatoes wanted: a win, not a loss.
+    const char* fourTomatoes = R"([{"missionCount":4,"missionObject":"TOMATO","missionType":"COLLECT_OBJECT"}])";
+    level = makeLevel("MOVE", 1, fourTomatoes);
+    open(level.get());
+    dealTomatoStick();
+    ASSERT_FALSE(game->progress.won);
+    dragOverCells({0, 1, 2, 3});
+    for (const std::string& text : limitTextsOver(4.0)) EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    ASSERT_NE(game->endGameView, nullptr);
+    EXPECT_TRUE(game->progress.won) << "the used-up limit beat the finished mission";
+    EXPECT_EQ(game->progress.collected, std::vector<int>{4});
+    EXPECT_GE(game->progress.score, 12) << "the shape's points are missing";
+    EXPECT_GE(game->progress.limitLeft, 0);
+}
+
 TEST_F(EndingsTest, TheMovesLeftNeverShowBelowZeroAndAWinningCascadeCostsNoMove) {
     // A cascade after the last move finishes the mission: the moves were already at 0.
     level = makeLevel("MOVE", 1, kTomatoMission);
